The drive and subdirectory dialog repeats itself in ways that make it easy to get wrong. choose_data_directory writes out the same steps twice for recording a drive's directory, for showing an error and waiting for a key, and for leaving with a cleared screen. Quitting the drive menu is encoded one way inside the menu and another way for its caller, and the conversion from a menu position to a drive letter is also repeated. Please state each of these rules once, so that the main loop reads as the dialog it runs. Screens, message texts, rows, key handling and the recorded directories must stay exactly as they are.

choose_data_directory does three jobs in one loop. It runs the dialog, it keeps track of which drive's directory was read last, and it lays out two error messages. The tracking is the delicate part, because the directories pushed on the stack are the ones a drill changes back to when it ends. Today that logic sits between screen calls, so a reader has to separate the two before checking either.

The tracking rule appears twice. After a successful move to a chosen drive, the code assigns last_read and pushes the same directory on the stack. When a typed path leads to another drive, it does the same two steps again. These two steps must always go together: if one is forgotten, either a drive is never restored or its directory is pushed again later. I want that pair in one function, so that neither branch can do half of it.

The two branches are not identical, however, and I must not merge them completely. For a drive chosen in the menu, the code changes to the drive's directory first and records it only if that succeeds. For a path that leads elsewhere, it records the directory without moving, because the change_directory call on the full path follows. If the second branch also moved first, a path that cannot be found would leave the learner on a different drive than today, which would show if they then quit.

So I put the state into a small local struct, DriveTrail, which holds the entry directory, the last directory read and a reference to the stack. It has move_to for the chosen drive, note_drive for the drive of a path, and record for the shared pair of steps. A lambda inside choose_data_directory would also remove the repeated pair, but the recovery after a failed move would still sit in the middle of the loop. Free functions would each need the entry directory, last_read and the stack passed in.

The recovery after a failed move goes into move_to with its comment. When drive_directory gives nothing or change_directory refuses, the code returns to the entry directory and sets last_read back to it. That reset matters: without it, last_read could still name a drive visited earlier in the dialog, and choosing that drive again would skip the move. The order also stays the same, with the directory restored before any message is drawn.

Take an entry directory of C:\WORK and a learner who chooses D, whose current directory is D:\. Today 'D' differs from 'C', so the code moves to D:\, sets last_read to D:\ and pushes D:\. With the struct, move_to makes the same comparison and the same move, and record does the other two steps. If the learner then types a path that leads back to C:, both versions read the current directory of C: and push it as well, before trying the path.

If D is not available in that example, nothing is pushed in either version. The present code changes back to C:\WORK, resets last_read and shows three lines on rows 19, 21 and 23. In the new version move_to does the first two and returns false, and the loop shows the message and starts again at the menu. Choosing D once more compares 'D' with 'C' again, so the drive is tried again, as the comment promises.

The error screens share a layout that the present code spells out by hand. The drive message uses rows 19 and 21 with the key prompt on 23, and the directory message uses row 19 with the prompt on 21. In both cases the text starts on row 19, takes every other row, and the prompt follows on the next such row. A helper that takes the lines and counts rows from 19 in steps of 2 gives exactly these positions. The strings keep their trailing blanks, since those affect how center_line places them.

The wait for a key moves into that helper, because both of its uses come directly after the prompt. An extended key arrives as 0 followed by a scan code, so the second read_key call has to stay. Otherwise pressing an arrow key would leave its scan code to be read by the menu that comes next. The helper takes an initializer_list of std::string, because each message mixes text that is built on the spot with plain literals, and this needs only one more standard header.

Quitting the menu also has two encodings. drive_answer returns quit_answer for a quit key, and an empty optional for an answer that is refused. drive_menu then translates quit_answer into an empty optional of its own, so an empty optional means "ask again" in one function and "leave" in the next. I let drive_menu return a plain char that is either a drive letter or quit_answer. The constant is '\0', which cannot be a drive letter, so the caller can compare against it safely.

With that, the optional stays only where a refused answer is a real third case. The menu loop passes on whatever drive_answer accepts, and the caller tests for quit_answer instead of an empty optional. Return alone still selects the entry drive, because I leave that decision in drive_answer untouched.

The drive letter for a menu position is computed by the same cast in drive_answer and in drive_menu. These two must agree, since one draws the items and the other interprets the keys. A one-line drive_letter function ties them together: position 2 gives 'C' in both. In drive_answer, '3', 'C' and 'c' therefore still select C when at least three drives are offered, because the comparison that follows does not change.

Both exits of choose_data_directory, quitting and finding the directory, clear the screen and return. I turn them into breaks with a single clear after the loop. Nothing else runs between the exit and the clear, so the screen ends up the same. The signature also stays the same, because the verb and vocabulary programs call this function with their own directory stacks, and no_data_files_dialog probably needs no attention either.

Since behaviour must not change, the tests should pin down the parts that could drift. One case should choose an unavailable drive twice and check the message rows, the unchanged stack and that the second choice is tried again. Another should type a "~" path that leads to a different drive and check the order of the recorded directories, including when that path does not exist. An extended key at the error prompt and a quit straight from the menu would complete the set.

@@ -2,6 +2,7 @@
 #include "support/data_directory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,17 @@
 constexpr int most_drives_offered = 4;
 constexpr char quit_answer = '\0';  // the drive menu's answer for "Quit"
 
-void wait_for_any_key(Platform& p) {
+// The letter of the drive at a menu position, from 0.
+char drive_letter(int position) { return static_cast<char>('A' + position); }
+
+// Shows `lines` on every other row from row 19, the prompt below them, and waits for any key.
+void report_problem(Platform& p, std::initializer_list<std::string> lines) {
+    int row = 19;
+    for (const std::string& line : lines) {
+        center_line(p, line, row);
+        row += 2;
+    }
+    center_line(p, "Press a key to continue ", row);
     if (p.read_key() == key::extended) p.read_key();
 }
 
@@ -30,18 +41,18 @@
     int quit_digit = '0' + offered + 1;
     if (is_quit_key(c) || c == '5' || c == quit_digit) return quit_answer;
     for (int i = 0; i < offered; ++i) {
-        char letter = static_cast<char>('A' + i);
+        char letter = drive_letter(i);
         if (c == '1' + i || c == letter || c == letter - 'A' + 'a') return letter;
     }
     return std::nullopt;
 }
 
-// The chosen drive's letter, or nothing when the learner quits.
-std::optional<char> drive_menu(Platform& p, char entry_drive) {
+// The chosen drive's letter, or quit_answer when the learner quits.
+char drive_menu(Platform& p, char entry_drive) {
     int offered = std::min(count_drives(p), most_drives_offered);
     ItemList items;
     for (int i = 0; i < offered; ++i) {
-        std::string letter(1, static_cast<char>('A' + i));
+        std::string letter(1, drive_letter(i));
         items.push_back(letter.front() == entry_drive ? "[ " + letter + " ]" : letter);
     }
     items.push_back("Quit");
@@ -49,10 +60,7 @@
     for (;;) {
         draw_screen_frame(p);
         MenuChoice choice = option_menu(p, title, items);
-        if (auto answer = drive_answer(choice, offered, entry_drive)) {
-            if (*answer == quit_answer) return std::nullopt;
-            return answer;
-        }
+        if (auto answer = drive_answer(choice, offered, entry_drive)) return *answer;
     }
 }
 
@@ -79,6 +87,41 @@
     return !answer.empty() && answer.front() == '\\' ? path + answer : path + "\\" + answer;
 }
 
+// The drives one dialog goes to: the directory read for each new one goes on `stack`, to
+// be restored at the end.
+struct DriveTrail {
+    Platform& p;
+    DirectoryStack& stack;
+    const std::string entry_directory = p.files.dos_directory();
+    std::string last_read = entry_directory;
+
+    // Moves to `drive` unless it is the one last read; false when it is not available.
+    bool move_to(char drive) {
+        if (drive == last_read.front()) return true;
+        auto directory = p.files.drive_directory(drive);
+        if (directory && p.files.change_directory(*directory)) {
+            record(*directory);
+            return true;
+        }
+        // Back where the dialog opened, so the entry directory is again the one
+        // last read: choosing the failed drive once more tries it again.
+        p.files.change_directory(entry_directory);
+        last_read = entry_directory;
+        return false;
+    }
+
+    // Records the directory of `drive` without moving there.
+    void note_drive(char drive) {
+        if (drive == last_read.front()) return;
+        if (auto directory = p.files.drive_directory(drive)) record(*directory);
+    }
+
+    void record(const std::string& directory) {
+        last_read = directory;
+        stack.push_back(directory);
+    }
+};
+
 }  // namespace
 
 int count_drives(Platform& p) {
@@ -88,47 +131,22 @@
 }
 
 void choose_data_directory(Platform& p, DirectoryStack& stack) {
-    const std::string entry_directory = p.files.dos_directory();
-    const char entry_drive = entry_directory.front();
-    std::string last_read = entry_directory;
+    DriveTrail trail{p, stack};
     for (;;) {
-        auto drive = drive_menu(p, entry_drive);
-        if (!drive) {
-            p.screen.clear();
-            return;
+        char drive = drive_menu(p, trail.entry_directory.front());
+        if (drive == quit_answer) break;
+        if (!trail.move_to(drive)) {
+            report_problem(p, {std::string("Drive ") + drive + " is not available. ",
+                               "Either correct this, try another drive, or quit "});
+            continue;
         }
-        if (*drive != last_read.front()) {
-            auto directory = p.files.drive_directory(*drive);
-            if (!directory || !p.files.change_directory(*directory)) {
-                // Back where the dialog opened, so the entry directory is again the one
-                // last read: choosing the failed drive once more tries it again.
-                p.files.change_directory(entry_directory);
-                last_read = entry_directory;
-                center_line(p, std::string("Drive ") + *drive + " is not available. ", 19);
-                center_line(p, "Either correct this, try another drive, or quit ", 21);
-                center_line(p, "Press a key to continue ", 23);
-                wait_for_any_key(p);
-                continue;
-            }
-            last_read = *directory;
-            stack.push_back(*directory);
-        }
-        std::string path = subdirectory_path(p, *drive);
-        if (path.front() != last_read.front()) {
-            // "~" led to another drive: its directory too is restored at the end.
-            if (auto directory = p.files.drive_directory(path.front())) {
-                last_read = *directory;
-                stack.push_back(*directory);
-            }
-        }
-        if (p.files.change_directory(path)) {
-            p.screen.clear();
-            return;
-        }
-        center_line(p, "Unable to locate this directory: " + path + " ", 19);
-        center_line(p, "Press a key to continue ", 21);
-        wait_for_any_key(p);
+        std::string path = subdirectory_path(p, drive);
+        // "~" may lead to another drive: its directory too is restored at the end.
+        trail.note_drive(path.front());
+        if (p.files.change_directory(path)) break;
+        report_problem(p, {"Unable to locate this directory: " + path + " "});
     }
+    p.screen.clear();
 }
 
 bool no_data_files_dialog(Platform& p, DataFileList& list, DirectoryStack& stack, const DataFileFamily& family) {
